Polygon outlines grow spikes at sharp corners. With a narrow tip, the outline runs several pen widths past the vertex the caller gave. A slightly narrower tip is suddenly cut off flat instead, so a small move of one point visibly changes the shape. GDI does not draw polygons this way.

Thin outlines should end at their vertices. Outlines wider than one pixel should turn every polygon corner with a round join, including right angles and the two ends of a two-point polygon. Rectangles should keep their square corners, and one-pixel right-angled polygon corners should look as they do today.

Polygon builds a closed path through the pixel centres of its points and hands it to FillAndStroke without choosing a join style. A fresh Cairo context therefore applies its defaults, which are a miter join and a miter limit of 10. A miter extends the outer edges of both sides until they meet, and this extension is what shows as a spike.

The size of the spike follows from the angle. Cairo draws the miter while 1 / sin(angle / 2) is within the limit, and the tip then lies half the pen width times that value away from the vertex. With a limit of 10 the tip can reach five pen widths past the point, at an angle of about 11.5 degrees. Below that angle Cairo falls back to a bevel, so the spike disappears all at once.

Take the points (0,0), (40,5), (0,10). The angle at (40,5) is about 14 degrees and the ratio is about 8.06, so a miter is drawn today. With a pen of width 1 the tip lies about 4 pixels past the vertex, which colours pixels such as (43,5). With width 5 it lies about 20 pixels past. If the points are (0,0), (40,4), (0,8), the ratio is about 10.05 and the same corner is cut flat.

For pens wider than 1 I choose CAIRO_LINE_JOIN_ROUND, which is how GDI's ordinary wide pens turn a corner. The outline then reaches half the pen width past a vertex whatever the angle is. In the first example with width 5 that is 2.5 pixels, so (42,5) is still covered and (50,5) no longer is. The alternative is to keep miters and only lower the limit, but a wide pen would then show flat, chopped corners at every sharp vertex.

For a pen of width 1 I keep the miter and lower its limit to 1.5. A right angle has a ratio of about 1.41, so it stays a miter and its pixels do not change. Anything sharper than about 84 degrees becomes a bevel that ends practically at the vertex. In the first example the outline ends in column 40 and (43,5) stays clear. The vertex pixel itself is still drawn, because the bevel fills the gap around the vertex. A round join would also remove the spike, but I prefer to leave the common one-pixel right-angled outline on exactly the join it has now.

The choice belongs in Polygon and not in FillAndStroke, which the rectangle shares. A rectangle has only right angles, so it cannot produce a long spike, and its default miter is what makes its corners square. The imaging path code draws rectangles through Rectangle with the caller's pen, so rounding them would change output that has no fault. The cost is that a wide right-angled polygon gets round corners while a wide rectangle does not. For that reason I want the comments at both functions, and at FillAndStroke, to say where the corner style comes from.

Two edge cases need thought. A two-point polygon is a line drawn there and back, so both ends are reversals. No miter limit admits a reversal, so width 1 looks the same as before, while a wider pen now gets rounded ends instead of flat ones. A pen of width 0 or less has no outline, so setting a join for it has no effect. The fill does not depend on the join at all.

Tests should use the first example on a canvas at least 60 pixels wide. With width 1 they should check that (40,5) has the pen colour and (43,5) the background. With width 5 they should check that (42,5) is drawn and (50,5) is not. A right-angled polygon of width 1 should keep its corner pixel, and a wide rectangle should keep its outermost corner pixels. Any existing image comparison that contains wide polygon outlines still has to be checked, since those corners change on purpose.

@@ -19,6 +19,26 @@
 void SetSource(cairo_t* cr, COLORREF c)
 {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// Cairo draws a miter while 1 / sin(angle / 2) is within the limit. At 1.5 that holds from about 84
+// degrees upwards, so a right angle (1.41) keeps its miter and a sharper corner is cut off at the
+// vertex.
+constexpr double kThinMiterLimit = 1.5;
+
+// Chooses how a polygon's outline turns at its vertices. Cairo's default limit of 10 would let the
+// tip of a sharp corner run up to five pen widths past its vertex.
+void SetPolygonJoin(cairo_t* cr, const GdiPen& pen)
+{
+    if (pen.width > 1) {
+        // A wide pen turns like GDI's, with a round join that reaches half the pen's width past
+        // the vertex at any angle.
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        return;
+    }
+    // One-pixel outlines stay mitred, so their right angles keep the same pixels as a rectangle's.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, kThinMiterLimit);
 }
 
 // The colour of one pixel of a DIB row, as blue, green, red.
@@ -390,7 +410,8 @@
 
 // Works on the current path. The fill comes first so that the outline covers its edge, the
 // preserving calls keep the path for both, and it is cleared at the end so that nothing leaks into
-// later drawing.
+// later drawing. The line join is the one set on the context: a shape that wants other corners than
+// Cairo's default miter sets it before the call.
 void GdiCanvas::FillAndStroke(cairo_t* cr, const GdiPen& pen, const GdiBrush& brush)
 {
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -407,6 +428,8 @@
 }
 
 // The outline runs through pixel centres, so a pen of width 1 covers [left, right) x [top, bottom).
+// The default miter join is kept on purpose: all corners are right angles, so it makes them square
+// at every pen width and cannot grow a spike as it would on a polygon.
 void GdiCanvas::Rectangle(long left, long top, long right, long bottom, const GdiPen& pen, const GdiBrush& brush)
 {
     long l = std::min(left, right), r = std::max(left, right);
@@ -463,6 +486,9 @@
     });
 }
 
+// The outline passes through the pixel centres of the points. A pen wider than 1 rounds every
+// corner, and with two points it rounds both ends of the line. A thinner one ends sharp corners at
+// the vertex.
 void GdiCanvas::Polygon(const POINT* points, int count, const GdiPen& pen, const GdiBrush& brush)
 {
     if (!points || count < 2)
@@ -470,6 +496,8 @@
     Paint([&](cairo_t* cr) {
         // GDI fills polygons in alternate mode unless told otherwise.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        // The angles are the caller's and may be of any sharpness, so the default join won't do.
+        SetPolygonJoin(cr, pen);
         for (int i = 0; i < count; ++i)
             cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
         cairo_close_path(cr);
